When a text that is already in the texture cache is asked for in another colour, `TextRenderer::Render` has SDL_ttf draw every run again, although only the colour differs. Labels that are greyed out or tinted step by step pay for full rasterisation with each new colour.

While the texture last made for the same text and settings still exists, a new colour should be derived from its pixels. The result must match a fresh drawing. Text with rich-text colours, or with glyphs that bring other colours, must still be drawn as today. Entry counts, byte accounting and the warning about cut text stay the same.

`Render` builds a key from the text, the settings and three colour bytes, and looks it up in `caches.textures`. When the lookup misses, it gets the layout and calls `Rasterize(*out.layout, color)`. The layout is cached without the colour, so a second colour of the same text reuses the line breaking and shaping decisions. The drawing itself starts from nothing: SDL_ttf draws each run to a surface and `Composite` blends it into the image.

That is more work than a colour change needs. The UI's text component passes `Desaturate(color())` when it is grey and `color()` otherwise, so switching a label to its disabled look asks for the same layout with other RGB bytes. A tint animation is worse, because each step that rounds to new bytes is a miss and a full rasterisation.

The pixels already hold what is needed. `Rasterize` first fills the image with the base colour at alpha 0, and runs without a colour of their own are drawn in that same base colour. For such a layout each texel should carry the base RGB, and only the alpha describes the glyph shapes. Another colour is then the same image with three bytes per texel replaced.

Take "Score" in white and then in red. Today the red request fills the image with (255, 0, 0, 0) and draws the glyphs again, so an edge texel with half coverage ends as (255, 0, 0, 128). With the new code the white texture has (255, 255, 255, 128) at that place, and `Recolor` turns it into (255, 0, 0, 128). A fully transparent texel goes from (255, 255, 255, 0) to (255, 0, 0, 0), so filtered edges still have no fringe of the old colour.

The new texture needs a way to find the earlier one. I could search the texture cache for keys with the same prefix, but that makes every miss walk the cache. I could also cache a separate alpha mask per layout, but that is extra memory which the texture budget would have to count. The layout cache already has one entry per text and settings, so I store a reference to the last texture made there, in `CachedLayout`.

That reference is a `std::weak_ptr`. A strong one would keep pixels alive after the texture cache had evicted them, and the figure that `textureBytes` reports would no longer tell the truth. With the weak one, the source is usable while the cache or some component still owns it. If nobody does, `lock()` gives null and the text is rasterised as before.

The entry remembers the last texture made, not the last one used. If that texture is gone while an older colour is still cached, the next new colour is drawn normally. Updating the reference on each hit would cover that case, but it would add a second lookup to the path that should stay cheapest, so I leave hits alone.

Rich text must not take the short cut. In blue text that contains "<color=#FF0000>II</color>II", the first run keeps its red whatever base colour is asked for, and overwriting RGB would lose it. `UsesBaseColor` therefore requires that no run has a colour set. I test the layout for this and not only the pixels, because a run marked white inside white text looks uniform but must stay white when the base becomes red.

There is a second source of foreign colours. A font face may contain glyphs with their own colours, and SDL_ttf may draw those as they are. The layout does not tell me about them, so `Recolor` compares each texel's RGB with that of the first texel and returns nothing at the first difference. `Render` then falls back to `Rasterize`. The comparison cannot detect a colour glyph painted in exactly the base colour of the source. I accept that, since such a glyph is indistinguishable from ordinary text in the pixels.

The bytes that are written should be the bytes in the key. I introduce `BaseTexel`, which rounds the colour once, and use it for the key, for the fill in `Rasterize` and for the recolouring. The key keeps its content and order: the layout part first, then red, green and blue.

`Rasterize` also logs a warning when the layout is larger than `Image::kMaxDimension`. For a layout 9000 pixels wide and 20 high, it says that 9000x20 pixels is cut to 8192x20, and today that happens for each new colour. A recoloured image has the same cut size, so skipping `Rasterize` would silence the warning for later colours. I move the check into `WarnIfCut` and call it on both paths with the message text unchanged.

Logging can run listeners, and a listener could itself ask for text and push entries out of the layout cache. I therefore do not hold a reference to the entry while the image is made. `Render` copies the `CachedLayout`, and once the texture exists it looks the entry up again by the layout key to store the new reference. If the entry has gone by then, nothing is stored. `Layout` and `Render` share one helper, `LayoutEntry`, for finding or building the entry.

From outside, little changes. A new colour still gives a new `Texture2D` named "Text" and its own entry in the texture cache, charged 64 bytes plus four per pixel. Text with no runs still gets a null texture. The recolouring costs one copy of the image and one pass over it, which should be much cheaper than shaping and blending glyphs, although I have not measured it.

A test should render "Score" in white, keep the result, render it in red, and compare every byte of the red image with `Rasterize` of the same layout in red. A second test should do the same for text with a coloured run, going from one base colour to another, to prove that the run keeps its colour. It is also worth checking that the two colours yield different textures, share one layout and count as two texture entries.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into textures, doing the expensive work only on a cache miss. Render looks up
- * its key in the texture cache; on a miss it gets the layout from Layout, which has a cache of its
- * own, then rasterises the runs and stores the result. Rasterize bypasses both caches: SDL_ttf
- * draws each run to a surface and Composite blends it into one image. Both caches and the texture
- * budget live in one process-wide object without locking, which World's reset empties.
+ * its key in the texture cache; on a miss it takes the layout from a second cache. If the texture
+ * last made from that layout still exists and holds nothing but the base colour, its pixels are
+ * recoloured; otherwise the runs are rasterised. Rasterize bypasses both caches: SDL_ttf draws each
+ * run to a surface and Composite blends it into one image. Both caches and the texture budget live
+ * in one process-wide object without locking, which World's reset empties.
  */
 #include "Engine/Render/TextRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine::Render
@@ -83,9 +85,18 @@
     size_t m_Cost = 0;
 };
 
+struct CachedLayout
+{
+    std::shared_ptr<const TextLayout> layout;
+    // The texture last made from the layout, in whatever colour; Render derives other colours from
+    // it. The reference is weak, so it keeps no pixels alive that the texture cache has evicted
+    // and no longer counts.
+    std::weak_ptr<const Texture2D> texture;
+};
+
 struct Caches
 {
-    LruCache<std::shared_ptr<const TextLayout>> layouts;
+    LruCache<CachedLayout> layouts;
     LruCache<RenderedText> textures;
     size_t textureBudget = TextRenderer::kDefaultTextureBudget;
 };
@@ -134,6 +145,17 @@
     Put(key, settings.scale);
     key.append(text);
     return key;
+}
+
+// The cache entry for a key made by LayoutKey from the same text and settings; the layout is built
+// on a miss. The reference is valid only until the next insertion into the layout cache.
+CachedLayout& LayoutEntry(const std::string& key, std::string_view text, const TextSettings& settings)
+{
+    Caches& caches = TheCaches();
+    if (auto* found = caches.layouts.Find(key))
+        return *found;
+    auto layout = std::make_shared<const TextLayout>(TextLayout::Build(text, settings));
+    return caches.layouts.Insert(key, {std::move(layout), {}}, 1, TextRenderer::kLayoutCapacity);
 }
 
 uint8_t ToByte(float v)
@@ -170,17 +192,61 @@
     }
 }
 
+// What an untouched texel of a text image holds: the base colour, fully transparent.
+Color32 BaseTexel(Color color)
+{
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), 0};
+}
+
+// False when some run brings its own rich-text colour, which must survive a change of the base
+// colour.
+bool UsesBaseColor(const TextLayout& layout)
+{
+    for (const TextLine& line : layout.lines())
+        for (const TextRun& run : line.runs)
+            if (run.color)
+                return false;
+    return true;
+}
+
+// A copy of a text image with the RGB of every texel replaced and the alpha kept: in an image of
+// one colour the alpha alone describes the glyphs. From white to red, (255, 255, 255, 128) becomes
+// (255, 0, 0, 128). Nullopt when the texels differ in RGB, as they do when a font face has glyphs
+// with colours of their own.
+std::optional<Image> Recolor(const Image& source, Color32 base)
+{
+    if (source.empty())
+        return std::nullopt;
+    const Color32 previous = source.GetPixel(0, 0);
+    Image image = source;
+    uint8_t* end = image.data() + static_cast<size_t>(image.width()) * image.height() * 4;
+    for (uint8_t* p = image.data(); p != end; p += 4)
+    {
+        if (p[0] != previous.r || p[1] != previous.g || p[2] != previous.b)
+            return std::nullopt;
+        p[0] = base.r;
+        p[1] = base.g;
+        p[2] = base.b;
+    }
+    return image;
+}
+
+void WarnIfCut(const TextLayout& layout, const Image& image)
+{
+    if (image.width() < layout.pixelWidth() || image.height() < layout.pixelHeight())
+        Debug::LogWarning(fmt::format("Text: {}x{} pixels is cut to {}x{}", layout.pixelWidth(), layout.pixelHeight(),
+                                      image.width(), image.height()));
+}
+
 } // namespace
 
 Image TextRenderer::Rasterize(const TextLayout& layout, Color color)
 {
     int width = std::min(layout.pixelWidth(), Image::kMaxDimension);
     int height = std::min(layout.pixelHeight(), Image::kMaxDimension);
-    if (width < layout.pixelWidth() || height < layout.pixelHeight())
-        Debug::LogWarning(fmt::format("Text: {}x{} pixels is cut to {}x{}", layout.pixelWidth(), layout.pixelHeight(),
-                                      width, height));
     Image image(width, height);
-    image.Fill({ToByte(color.r), ToByte(color.g), ToByte(color.b), 0});
+    WarnIfCut(layout, image);
+    image.Fill(BaseTexel(color));
     for (const TextLine& line : layout.lines())
         for (const TextRun& run : line.runs)
         {
@@ -204,27 +270,28 @@
 
 std::shared_ptr<const TextLayout> TextRenderer::Layout(std::string_view text, const TextSettings& settings)
 {
+    return LayoutEntry(LayoutKey(text, settings), text, settings).layout;
+}
+
+RenderedText TextRenderer::Render(std::string_view text, const TextSettings& settings, Color color)
+{
     Caches& caches = TheCaches();
     std::string key = LayoutKey(text, settings);
-    if (auto* found = caches.layouts.Find(key))
-        return *found;
-    auto layout = std::make_shared<const TextLayout>(TextLayout::Build(text, settings));
-    return caches.layouts.Insert(key, std::move(layout), 1, kLayoutCapacity);
-}
-
-RenderedText TextRenderer::Render(std::string_view text, const TextSettings& settings, Color color)
-{
-    Caches& caches = TheCaches();
-    std::string key = LayoutKey(text, settings);
+    const size_t layoutKeySize = key.size();
     // The colour goes in as the bytes that get drawn, so colours that round to the same bytes
     // share a texture. Three fixed bytes after the text stay unambiguous, because keys of equal
     // length hold texts of equal length.
-    Put(key, ToByte(color.r));
-    Put(key, ToByte(color.g));
-    Put(key, ToByte(color.b));
+    const Color32 base = BaseTexel(color);
+    Put(key, base.r);
+    Put(key, base.g);
+    Put(key, base.b);
     if (auto* found = caches.textures.Find(key))
         return *found;
-    RenderedText out{Layout(text, settings), nullptr};
+    const std::string layoutKey = key.substr(0, layoutKeySize);
+    // A copy, not a reference: making the image may log, and a log listener that asks for text
+    // itself could evict the entry.
+    const CachedLayout cached = LayoutEntry(layoutKey, text, settings);
+    RenderedText out{cached.layout, nullptr};
     bool visible = std::any_of(out.layout->lines().begin(), out.layout->lines().end(),
                                [](const TextLine& line) { return !line.runs.empty(); });
     // Entries without a texture are cached too, and this flat charge makes them count toward the
@@ -232,8 +299,18 @@
     size_t cost = 64;
     if (visible)
     {
-        out.texture = std::make_shared<Texture2D>(Rasterize(*out.layout, color), "Text");
+        std::optional<Image> image;
+        if (auto source = cached.texture.lock(); source && UsesBaseColor(*out.layout))
+            image = Recolor(source->image(), base);
+        // Rasterize warns about cut text by itself; a recoloured image has the same cut size.
+        if (image)
+            WarnIfCut(*out.layout, *image);
+        else
+            image = Rasterize(*out.layout, color);
+        out.texture = std::make_shared<Texture2D>(std::move(*image), "Text");
         cost += static_cast<size_t>(out.texture->width()) * out.texture->height() * 4;
+        if (auto* entry = caches.layouts.Find(layoutKey))
+            entry->texture = out.texture;
     }
     return caches.textures.Insert(key, std::move(out), cost, caches.textureBudget);
 }
